The Quarno privacy zone tests write only through the object's own sender, using `Apply()`. Channel workers write through their own link with `ApplyThrough()`, and no test here covers that path. If such a pass went to the camera directly, lost a zone or affected the next `Apply()`, these tests would still pass. Please cover it: a caller's link must get the same requests in the same order, the object's own connection must stay unused during that pass, and `Apply()` must use it again afterwards. An earlier pass that found the camera unreachable must not hold back the link.

The tests in this file drive `CQuarnoPrivacyZone` through `Apply()` alone. The first one scripts three `Ok()` answers on a loopback server, gives the object three zones of which the middle one is disabled, and compares the server's `Targets()` with the masking switch followed by the writes for zones 1 and 3. That pins down the request texts, the numbering and the order, but only for requests that leave through the object's own HTTP sender.

The base class offers a second way in. `ApplyThrough` takes a `ZoneWriteSender`, a function that receives the request path and returns a `Web::CResultDef`. Its header says that a channel worker applies the zones this way, so that stopping the channel aborts a write to a camera that does not answer. This makes it an important path in operation, and this file does not exercise it with the Quarno class.

The choice between the two senders has to be made in the subclass, because the base only hands over the running pass's sender through `PassSender()`. A mistake there would be quiet. If `CQuarnoPrivacyZone` ignored the caller's sender, the camera would still receive correct requests, the zones would still appear, and only the ability to abort a blocked write would be lost. A test of the base class with some other subclass could not notice that, so the check belongs here.

I want three facts pinned down. A pass through a caller's link delivers exactly the paths that the own sender would deliver. That pass opens no connection to the camera, and the link is forgotten afterwards, so that a following `Apply()` goes to the camera again. Finally, a pass that ended early because the camera was unreachable does not make a later pass through a link skip its writes.

For the link I use a small struct, `ChannelLink`, whose `Sender()` returns a lambda that appends the path to `paths` and returns a default `Web::CResultDef`. A default result has code 0, which is success. The alternative is a second `ScriptedServer` with a real `CHttpSender` behind the lambda, but that would bring sockets and waits into a question that is only about who receives which path. With the recorder the comparison is synchronous and the failure output shows the paths directly.

The expected paths are now needed in three tests, so they should not stay as literals inside the first one. I move them unchanged into the constants `kMaskingOn`, `kFirstZone` and `kThirdZone`, and the zone list that leads to them into `MiddleZoneDisabled()`. The test of refused writes searches the log for the same masking request, so it uses `kMaskingOn` too. The first test keeps its check: the same three strings are compared in the same order.

Take the first zone, `Zone(10, 20, 50, 60)`, on the 1280x1024 picture that `Camera` sets. Its left edge is 10 per cent of 1280, which is 128, and its top edge is 20 per cent of 1024, which is 204.8 and goes out as 204. Today these values are expected only in what the server receives. With the new test the link has to receive the same text, with 128, 204, 640 and 614 under zone number 1, and the third zone has to follow under number 3 and not 2.

Now suppose that the class dropped the caller's sender and always used its own. The present tests give the same result as before, since none of them passes a sender. In the new test `link.paths` would be empty where three paths are expected, and the server would have a connection where the test expects 0. The opposite mistake, keeping the link after its pass, is caught as well: the following `Apply()` would send nothing to the server, and the wait for three requests would fail.

That following `Apply()` needs no new call of `SetZones`. The base header states that the changed flag stays set, so each pass writes again until an identical set is given. I script exactly three `Ok()` answers for it and then compare `Targets()` with the full list. I also compare `link.paths` a second time, which shows that the second pass did not reach the link.

The unreachable case deserves its own test. The class keeps a `reachable_` flag that is meant to hold for the rest of one pass. If it survived into the next one, a channel with a working link would have its zone writes skipped because of a failure on another connection. I could put the link pass into the existing unreachable test, but there it would stand between the failed pass and the next `Apply()`, and so would weaken the check that an immediate `Apply()` tries again. A separate test leaves that sequence alone.

In that test the camera has no script, so its connection is closed at once. I wait for one closed connection before using the link, then expect all three paths on the link and still only 1 accepted connection. The wait matters because the server counts on its own threads, and without it the final count could be read too early.

I do not let the link return failures. To do so I would have to make up a `CResultDef` and assume how the class tells a refused write from one that could not be sent, and that classification still has to be checked in the implementation. The own sender's tests use results from a real exchange for this, which is the sounder basis. The only other need is to include `device/http_sender.h` and `device/privacy_zone.h` directly, since the test now names types from both. Production code stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "core/testing/fake_driver.h"
+#include "device/http_sender.h"
+#include "device/privacy_zone.h"
 #include "platform/testing/scripted_server.h"
 #include "recorder/video_params.h"
 
@@ -19,6 +21,15 @@
 
 constexpr uint32_t kWaitMs = 20'000;
 
+// The writes for MiddleZoneDisabled() on a 1280x1024 picture, in order.
+constexpr char kMaskingOn[] = "/set.oid?OidTB1.2.26.4=ON";
+constexpr char kFirstZone[] =
+    "/set.oid?OidTB1.2.26.1.1.1=128&OidTB1.2.26.1.2.1=204&OidTB1.2.26.1.3.1=640&"
+    "OidTB1.2.26.1.4.1=614";
+constexpr char kThirdZone[] =
+    "/set.oid?OidTB1.2.26.1.1.3=640&OidTB1.2.26.1.2.3=512&OidTB1.2.26.1.3.3=1280&"
+    "OidTB1.2.26.1.4.3=1024";
+
 ScriptStep Ok() { return HttpReply(testing::HttpResponse("OK")); }
 
 recorder::VideoParams Zones(std::vector<recorder::ZoneSpec> zones) {
@@ -29,6 +40,11 @@
 
 recorder::ZoneSpec Zone(float l, float t, float r, float b, uint32_t enabled = 1) {
   return {0, 0, enabled, l, t, r, b};
+}
+
+// Three zones, of which the second is not written.
+recorder::VideoParams MiddleZoneDisabled() {
+  return Zones({Zone(10, 20, 50, 60), Zone(0, 0, 20, 20, 0), Zone(50, 50, 100, 100)});
 }
 
 struct Camera {
@@ -42,24 +58,50 @@
   FakeDriver driver;
 };
 
+// A channel's own link, as ApplyThrough takes it: records and accepts every write.
+struct ChannelLink {
+  ZoneWriteSender Sender() {
+    return [this](const std::string& path) {
+      paths.push_back(path);
+      return Web::CResultDef();
+    };
+  }
+  std::vector<std::string> paths;
+};
+
 // Masking first, then each enabled zone under its own number (the path texts
 // are the request builder's test's).
 TEST(QuarnoPrivacyZoneTest, ZonesAreWrittenInCameraPixelsUnderTheirNumber) {
   Camera camera;
   camera.server.AddConnection({Ok(), Ok(), Ok()});
   CQuarnoPrivacyZone zones(&camera.driver);
-  auto list = Zones({Zone(10, 20, 50, 60), Zone(0, 0, 20, 20, 0), Zone(50, 50, 100, 100)});
+  auto list = MiddleZoneDisabled();
   zones.SetZones(&list);
   EXPECT_TRUE(zones.Apply());
   ASSERT_TRUE(camera.server.WaitForRequests(3, kWaitMs));
   EXPECT_EQ(camera.server.Targets(),
-            (std::vector<std::string>{
-                "/set.oid?OidTB1.2.26.4=ON",
-                "/set.oid?OidTB1.2.26.1.1.1=128&OidTB1.2.26.1.2.1=204&OidTB1.2.26.1.3.1=640&"
-                "OidTB1.2.26.1.4.1=614",
-                "/set.oid?OidTB1.2.26.1.1.3=640&OidTB1.2.26.1.2.3=512&OidTB1.2.26.1.3.3=1280&"
-                "OidTB1.2.26.1.4.3=1024"}));
+            (std::vector<std::string>{kMaskingOn, kFirstZone, kThirdZone}));
   EXPECT_TRUE(camera.driver.log.Lines().empty());
+}
+
+// A caller's link gets the writes the own sender would send, for that pass
+// only: the next Apply goes to the camera again.
+TEST(QuarnoPrivacyZoneTest, CallersLinkCarriesItsOwnPassOnly) {
+  Camera camera;
+  camera.server.AddConnection({Ok(), Ok(), Ok()});
+  CQuarnoPrivacyZone zones(&camera.driver);
+  auto list = MiddleZoneDisabled();
+  zones.SetZones(&list);
+  const std::vector<std::string> writes{kMaskingOn, kFirstZone, kThirdZone};
+  ChannelLink link;
+  EXPECT_TRUE(zones.ApplyThrough(link.Sender()));
+  EXPECT_EQ(link.paths, writes);
+  EXPECT_EQ(camera.server.AcceptedConnections(), 0u);
+
+  EXPECT_TRUE(zones.Apply());
+  ASSERT_TRUE(camera.server.WaitForRequests(3, kWaitMs));
+  EXPECT_EQ(camera.server.Targets(), writes);
+  EXPECT_EQ(link.paths, writes);
 }
 
 TEST(QuarnoPrivacyZoneTest, UnreachableCameraEndsThePassSilently) {
@@ -79,6 +121,21 @@
   ASSERT_TRUE(camera.server.WaitForRequests(4, kWaitMs));
 }
 
+// The own sender's failure ends its own pass, not a later one through a link.
+TEST(QuarnoPrivacyZoneTest, UnreachableCameraDoesNotHoldBackACallersLink) {
+  Camera camera;  // no script: every connection is closed at once
+  CQuarnoPrivacyZone zones(&camera.driver);
+  auto list = MiddleZoneDisabled();
+  zones.SetZones(&list);
+  EXPECT_TRUE(zones.Apply());
+  ASSERT_TRUE(camera.server.WaitForClosedConnections(1, kWaitMs));
+
+  ChannelLink link;
+  EXPECT_TRUE(zones.ApplyThrough(link.Sender()));
+  EXPECT_EQ(link.paths, (std::vector<std::string>{kMaskingOn, kFirstZone, kThirdZone}));
+  EXPECT_EQ(camera.server.AcceptedConnections(), 1u);
+}
+
 // A refused write is logged with its request and does not end the pass;
 // repeated failures are throttled.
 TEST(QuarnoPrivacyZoneTest, RefusedWritesAreLoggedThrottledAndApplyStillSucceeds) {
@@ -93,7 +150,7 @@
   EXPECT_TRUE(zones.Apply());
   EXPECT_EQ(camera.server.Requests().size(), 2u);
   EXPECT_EQ(camera.driver.log.Count("status code = 500", 1), 2u);
-  EXPECT_TRUE(camera.driver.log.Contains("/set.oid?OidTB1.2.26.4=ON"));
+  EXPECT_TRUE(camera.driver.log.Contains(kMaskingOn));
   for (int i = 0; i < 7; ++i) zones.Apply();  // 16 failed requests
   EXPECT_EQ(camera.server.Requests().size(), 16u);
   // Which occurrences pass is LogThrottle's (log_throttle_test).
